The request gate promises that LeerWarten waits at most its bound as the monotonic clock counts it, however long the system's sleeps last. The tests check this only for sleeps that end too early. A wait that adds up the sleeps it asks for would also run far past its bound on a machine whose sleeps overrun, and that would hold up the end of the program with no test noticing. Please cover this case too: with a request held inside and overrunning sleeps, the wait should report false, not before its bound and not long after it.

The test program replaces nanosleep so that a thread can distort its own sleeps, but the only distortion available is the thread_local bool schlafKurz. While it is set, nanosleep returns 0 at once; otherwise the call goes to clock_nanosleep with the length as asked. The helper WartenMitKurzemSchlaf sets the flag around LeerWarten and measures the elapsed time on steady_clock. This catches a wait that counts its sleeps and therefore gives up too early.

The contract of LeerWarten has a second side. It promises at most grenzeMs on the monotonic clock, however long the system's sleeps last. A wait that counts the lengths it asks for breaks that promise whenever sleeps overrun, and the bool has no way to produce such sleeps. The test with the held request also checks only EXPECT_GE on the duration, so even a very late return would satisfy it.

I replace the bool with a factor, schlafFaktor, that says how many times as long as asked this thread's sleeps last. Zero keeps today's immediate return, one is the normal state, and ten is the new overrun. A second bool beside the first would allow the meaningless combination of short and long at once. A fixed number of extra milliseconds per sleep would make the result depend on the polling step inside LeerWarten, which this test should not have to know. With a factor, a wait that counts its sleeps lasts about ten times its bound whatever its step is.

In nanosleep the scaling has to carry from nanoseconds into seconds, because tv_nsec must stay below one billion. A request for 5 ms has tv_nsec 5000000, and with factor ten it becomes 50000000 with no whole seconds. A request for 250 ms becomes 2 seconds and 500000000 nanoseconds. Today both requests either sleep as asked or return at once. With factor one I leave the caller's pointer untouched, so threads and tests that do not ask for a distortion still hand clock_nanosleep exactly what they passed in. If a signal interrupted a stretched sleep, the remainder would also be a stretched length, but these tests raise no signal, so I do not handle that.

The helper takes the factor as a parameter and gets a name that no longer speaks of short sleeps only. It puts the factor back to one after the wait, as it resets the bool today. The two existing calls pass the short setting, so they keep their meaning and their checks.

The new test holds one request inside, closes the gate and waits 300 ms with sleeps ten times as long as asked. It expects false and at least 300 ms, as the early-sleep test does, and it adds an upper limit of 1500 ms. A wait that counts its sleeps would need about 3000 ms for the same bound and would fail that limit. A wait that reads the clock ends after 300 ms plus, at worst, the stretched sleep that was running when the bound passed.

The limit cannot sit right at the bound, because that last sleep is itself stretched. If LeerWarten polls every 10 ms, which is only an assumption, the overshoot is up to about 100 ms and the wait ends near 400 ms. Half of the tenfold time leaves room for a coarser step and for a loaded machine, and it still separates the two kinds of wait clearly. For the same reason I use only the 300 ms bound here and not 50 ms as well: half of ten times 50 ms is just 250 ms, and a single stretched sleep could use up much of that.

I leave the test in which the request departs during the wait on short sleeps. Its subject is that the result turns true once the request has gone, and overrunning sleeps would only delay when the wait notices. The gate itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -13,17 +13,27 @@
 
 namespace {
 
-// While set, this thread's sleeps return at once, as on a machine whose
-// sleeps end early: a wait that counts its sleeps instead of reading the
-// clock then ends long before its bound.
-thread_local bool schlafKurz = false;
+// How many times as long as asked this thread's sleeps last. A wait that
+// counts its sleeps instead of reading the clock ends long before its bound
+// when they return at once, and long after it when they overrun.
+constexpr int32_t SCHLAF_KURZ = 0;
+constexpr int32_t SCHLAF_WIE_VERLANGT = 1;
+constexpr int32_t SCHLAF_LANG = 10;
+thread_local int32_t schlafFaktor = SCHLAF_WIE_VERLANGT;
 
 }  // namespace
 
 // Every sleep of this test program comes here; the other threads and the
 // other tests sleep as asked.
 extern "C" int nanosleep(const struct timespec* dauer, struct timespec* rest) {
-    if (schlafKurz) return 0;
+    if (schlafFaktor == SCHLAF_KURZ) return 0;
+    struct timespec gestreckt = {};
+    if (schlafFaktor != SCHLAF_WIE_VERLANGT) {
+        const int64_t ns = static_cast<int64_t>(dauer->tv_nsec) * schlafFaktor;
+        gestreckt.tv_sec = dauer->tv_sec * schlafFaktor + ns / 1000000000;
+        gestreckt.tv_nsec = ns % 1000000000;
+        dauer = &gestreckt;
+    }
     const int fehler = clock_nanosleep(CLOCK_REALTIME, 0, dauer, rest);
     if (fehler == 0) return 0;
     errno = fehler;
@@ -34,13 +44,13 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// Waits with this thread's sleeps ending at once; returns the wait's result
-// and the milliseconds it took on the clock.
-bool WartenMitKurzemSchlaf(const AnfrageTor& tor, int32_t grenzeMs, int64_t& dauerMs) {
+// Waits with this thread's sleeps lasting `faktor` times as long as asked;
+// returns the wait's result and the milliseconds it took on the clock.
+bool WartenMitSchlafFaktor(const AnfrageTor& tor, int32_t faktor, int32_t grenzeMs, int64_t& dauerMs) {
     const Uhr::time_point anfang = Uhr::now();
-    schlafKurz = true;
+    schlafFaktor = faktor;
     const bool leer = tor.LeerWarten(grenzeMs);
-    schlafKurz = false;
+    schlafFaktor = SCHLAF_WIE_VERLANGT;
     dauerMs = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - anfang).count();
     return leer;
 }
@@ -54,9 +64,24 @@
     for (const int32_t grenzeMs : {50, 300}) {
         SCOPED_TRACE(grenzeMs);
         int64_t dauerMs = 0;
-        EXPECT_FALSE(WartenMitKurzemSchlaf(tor, grenzeMs, dauerMs));
+        EXPECT_FALSE(WartenMitSchlafFaktor(tor, SCHLAF_KURZ, grenzeMs, dauerMs));
         EXPECT_GE(dauerMs, grenzeMs);
     }
+    tor.Verlassen();
+}
+
+// A request held inside while every sleep overruns: the wait still ends by
+// the clock. One that adds up the sleeps it asked for would last ten times
+// its bound; half of that leaves room for the last sleep and a busy machine.
+TEST(AnfrageTor, TheWaitForARequestInsideKeepsItsBoundWhenSleepsOverrun) {
+    AnfrageTor tor;
+    ASSERT_TRUE(tor.Betreten());
+    tor.Schliessen();
+    const int32_t grenzeMs = 300;
+    int64_t dauerMs = 0;
+    EXPECT_FALSE(WartenMitSchlafFaktor(tor, SCHLAF_LANG, grenzeMs, dauerMs));
+    EXPECT_GE(dauerMs, grenzeMs);
+    EXPECT_LT(dauerMs, grenzeMs * SCHLAF_LANG / 2);
     tor.Verlassen();
 }
 
@@ -73,7 +98,7 @@
         tor.Verlassen();
     });
     int64_t dauerMs = 0;
-    EXPECT_TRUE(WartenMitKurzemSchlaf(tor, 60000, dauerMs));
+    EXPECT_TRUE(WartenMitSchlafFaktor(tor, SCHLAF_KURZ, 60000, dauerMs));
     EXPECT_LT(dauerMs, 60000);
     anfrage.join();
 }
